When an outside viewer fails, the message about it quotes the last lines of its output exactly as they were printed. Programs written for a terminal leave colour codes in there, progress counters pile up every state into one line, and a single huge line can fill the whole message. The real reason is then hard to find.

The quoted lines should read like plain text: no terminal escape sequences, only the final state of a line that was rewritten, and very long lines shortened in the middle. Ordinary short output must be quoted as it is today.

The static function endMessage builds the text for an abnormal end. It splits the collected output at newlines, drops blank lines from the end, and joins at most the last eight lines under the heading "Its last lines of output:". The idea is sound, because a program usually prints its reason last. However, nothing between the split and the join looks at what the lines contain except to drop blank ones from the end, so the quote is only as readable as the raw output.

Three kinds of content spoil it. Escape sequences, such as the one that switches to red, mean something to a terminal but are noise in a message. A carriage return without a newline is how a progress display rewrites its line, yet the split knows only the newline, so every state it ever printed ends up in one element. Finally, the limit of eight counts lines and not characters. One line without a break can therefore bring in almost everything that kOutputLimit allows, which is 64 * 1024.

A small example shows the first two. Suppose the output is "10%", a carriage return, "55%", a carriage return, "100%", a newline, then "error: bad zip" wrapped in a red sequence and a reset sequence, then a newline. Today the quote has two lines: the first holds all three percentages with the carriage returns between them, and the second still carries both sequences. After the change the two lines are "100%" and "error: bad zip".

The blank-line loop suffers as well. If a program finishes by printing only a colour reset on a line of its own, trimmed() does not make that line empty, since the sequence consists of an escape character and printable characters. The loop stops there, the reset takes one of the eight places, and any blank lines before it stay too. So the cleaning has to come before the loop. It also means that output consisting of nothing but such sequences counts as no output, and the message is then just the sentence about the exit, without the heading.

I do this in endMessage rather than where the output is read. A sequence can be split between two reads, so cleaning each chunk would miss it or need state that survives from one read to the next. At the end the whole kept text is available, and endMessage is a static function that can be tested with a plain string and no process. The work goes into a few helpers in the anonymous namespace, so the declaration of Viewer stays as it is, and endMessage merely asks for the lines to show.

For the escape sequences I use one QRegularExpression. It covers the bracket form for colours and cursor movement, the form for window titles that ends with BEL or with escape and backslash, and the short forms. The title form must not run across a newline, because an unterminated title would otherwise swallow the real error lines up to some later BEL. When a sequence is incomplete, only its first characters go and the remainder stays as text, which is better than losing a line.

For carriage returns I first remove those at the end of a line, so that output with CR LF endings keeps its text, and then keep what follows the last one that remains. This is not a full terminal emulation: a shorter text written over a longer one would leave the old tail on a real screen, and I ignore that. The last text written is what the reader wants. Blank lines in the middle of the quote stay and still count towards the eight.

A long line keeps both ends, because an error often starts with the kind of failure and finishes with the cause. Above 400 characters I keep the first 200 and the last 200 with " [...] " between them, so a line of 1000 characters is quoted in full today and becomes 407 characters. A line of 401 characters gains a little length this way, which is harmless, since the aim is a bound. The cut must not fall inside a surrogate pair, so each end gives up one more code unit where that would happen. Shortening comes after the last eight lines are chosen, so no work is spent on the others.

Tests can call endMessage directly with the progress and colour example, CR LF endings, a lone reset as the last line, an unterminated title followed by an error line, and lines of 400 and 1000 characters. They should also pin down that twenty short plain lines still give the last eight unchanged. The panel that opens viewers passes only a program, a path, itself and a report function, so nothing changes for it except more readable text.

@@ -3,10 +3,63 @@
 #include "core/logging.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // A viewer that chatters for hours keeps only this much for its report.
 constexpr qsizetype kOutputLimit = 64 * 1024;
+// An end message quotes this many lines, and cuts the middle out of longer ones.
+constexpr qsizetype kShownLines = 8;
+constexpr qsizetype kShownLineLength = 400;
+
+// Takes out what only a terminal understands: colours and cursor moves,
+// window titles (never past the end of a line), and the short sequences.
+QString withoutEscapes(QString text)
+{
+    static const QRegularExpression escapes(QStringLiteral(
+        "\\x1b(?:\\[[0-?]*[ -/]*[@-~]"
+        "|\\][^\\x07\\x1b\\n]*(?:\\x07|\\x1b\\\\)"
+        "|[ -/]*[0-~])"));
+    text.remove(escapes);
+    return text;
+}
+
+// A progress display writes over its own line: only its last state counts.
+QString lastWritten(QString line)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+// Both ends of a long line, without splitting a surrogate pair.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kShownLineLength)
+        return line;
+    qsizetype head = kShownLineLength / 2;
+    qsizetype tail = line.size() - kShownLineLength / 2;
+    if (line.at(head).isLowSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral(" [...] ") + line.mid(tail);
+}
+
+// The end of `output` as readable lines; empty if it says nothing.
+QStringList lastLines(const QString &output)
+{
+    QStringList lines = withoutEscapes(output).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = lastWritten(line);
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    lines = lines.mid(qMax<qsizetype>(0, lines.size() - kShownLines));
+    for (QString &line : lines)
+        line = shortened(line);
+    return lines;
+}
 } // namespace
 
 Viewer::Viewer(const QString &program, const QString &path, QObject *context, Report report)
@@ -36,14 +89,11 @@
         ? tr("The viewer %1 crashed while showing %2.").arg(program, path)
         : tr("The viewer %1 could not show %2: it ended with exit code %3.").arg(program, path).arg(exitCode);
     // Its reason, if it gave one, is at the end of what it printed.
-    QStringList lines = output.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-        lines.removeLast();
+    const QStringList lines = lastLines(output);
     if (lines.isEmpty())
         return what;
-    constexpr int kShownLines = 8;
     return what + QStringLiteral("\n\n") + tr("Its last lines of output:") + QLatin1Char('\n')
-        + lines.mid(qMax(0, int(lines.size()) - kShownLines)).join(QLatin1Char('\n'));
+        + lines.join(QLatin1Char('\n'));
 }
 
 void Viewer::on_read()
